When a height query uses coordinates other than map units, one point that cannot be converted costs the caller the heights of the whole set. Return heights for the points that do convert and mark the rest as having none, so a single bad point does not spoil a long profile.

For any type other than map units, the height query interleaves the set into `pairs` and converts that block with a single `ConvertCoordsOrThrow` call. If the call throws, control leaves before `iMap->GetHeights` runs, so no point is looked up. The existing behaviour for a bad type, three values of -32768 for three points of type 7, shows what the caller is left with. That is right when nothing can be converted, but wasteful when one point of a long track is bad.

I keep the block conversion as the first attempt, because a sound set then takes the same path as today. Only after a `Result` do I convert the points one at a time, reading them again from `coords` since the failed call may have left `pairs` half converted. Points that convert go back into `pairs`, and their indexes go into `converted`. Asking the map for one height per call would need less bookkeeping, but it would also mix lookup failures with conversion failures, so I still make one `GetHeights` call. The results are then spread over a vector of `coords.count` entries prefilled with `kNoHeight`, which keeps entry i belonging to point i.

Take three points in degrees where the conversion rejects the second, and say the map has heights 120 and 135 for the others. Today the lookup never happens and the caller gets the conversion's error code. With the change the result is 120, -32768, 135, and the real heights make it a success. If the two converted points have no height either, the caller should now get the not-found code instead of the conversion's code, which is a visible difference.

If no point converts, `pairs` is empty and the first exception is rethrown, so type 7 still reports its own error. An empty set whose conversion throws takes the same route. A set with many bad points pays for one exception per bad point, which I accept on a failure path. A test should pin the mixed set with its order and code, and the set where every point fails. Sets already in map units do not pass through this conversion.

@@ -18,7 +18,8 @@
 // heights, converting them first where their type differs. Contour sets go through one shared
 // helper that adds to the caller's totals, and those methods report a code, whereas the plain area
 // and length queries turn a Result into 0. The height query marks points without a height with the
-// value below. The remaining route distance comes from the navigator's current route and position.
+// value below, also those that cannot be converted. The remaining route distance comes from the
+// navigator's current route and position.
 constexpr int32_t kNoHeight = -32768;
 
 }  // namespace
@@ -110,10 +111,34 @@
                 pairs[2 * i] = coords.X(i);
                 pairs[2 * i + 1] = coords.Y(i);
             }
-            ConvertCoordsOrThrow(pairs.data(), pairs.size(), type, CoordinateType::MapUnits);
+            // The indexes of the points left in pairs; stays empty when the whole block converts.
+            std::vector<size_t> converted;
+            try {
+                ConvertCoordsOrThrow(pairs.data(), pairs.size(), type, CoordinateType::MapUnits);
+            } catch (const Result&) {
+                // Some point is bad: keeps those that convert on their own.
+                pairs.clear();
+                for (uint64_t i = 0; i < coords.count; ++i) {
+                    PointFP point(coords.X(i), coords.Y(i));
+                    try {
+                        ConvertCoordsOrThrow(point.x, point.y, type, CoordinateType::MapUnits);
+                    } catch (const Result&) {
+                        continue;
+                    }
+                    pairs.insert(pairs.end(), {point.x, point.y});
+                    converted.push_back(size_t(i));
+                }
+                if (pairs.empty()) throw;
+            }
             // No points, no heights (and no first element to point the set at).
             if (pairs.empty()) return;
-            heights = iMap->GetHeights(CoordSet{&pairs[0], &pairs[1], sizeof(double) * 2, coords.count});
+            heights = iMap->GetHeights(CoordSet{&pairs[0], &pairs[1], sizeof(double) * 2, pairs.size() / 2});
+            if (!converted.empty()) {
+                // Back to one entry per point of the caller's set.
+                std::vector<int32_t> spread(size_t(coords.count), kNoHeight);
+                for (size_t i = 0; i < converted.size(); ++i) spread[converted[i]] = heights[i];
+                heights.swap(spread);
+            }
         }
         for (int32_t height : heights) {
             // One real height is enough for success; NotFound is raised only when every point
